The toolbar icons and the logo are the same drawings at every size. On a 16-pixel target, such as a small window icon, the details shrink below one pixel: the connector's pins run together, the four value panels touch and the logo's scale turns into smudges. Below 24 device pixels, each icon should show a simpler, bolder picture that is still recognisable. High-density screens should count by their real pixels, so a 16-unit icon at double density keeps the full drawing. Icons of 24 device pixels and more must look exactly as they do now, and disabled icons stay greyed.

Every drawing here is laid out on a 32-unit grid, and paint() scales that grid to the shorter side of the rect. At 32 pixels one unit is one pixel, and at 48 pixels it is one and a half. At 16 pixels it is half a pixel, and the shapes were clearly composed with the larger sizes in mind. Vector output avoids resampling, but it does not help when a detail is narrower than a pixel, because antialiasing then turns it into a faint tint.

The connector shows the problem best. Its pins have a radius of 1.6 units and a pitch of 4.25 units. On a 16 x 16 pixmap that makes each pin 1.6 pixels wide, with about 0.53 pixels between neighbours. No pixel can lie wholly inside such a gap, so the upper row of five reads as a mottled blue band.

The other drawings suffer in the same way. The gear's outline is 1.2 units, which is 0.6 pixels at that size, and its eight teeth are 1.6 pixels wide. The register sheet's entries are 5.5 units apart, or 2.75 pixels, so each row meets the pixel grid at a different offset and looks different from the next. The value panels are 13 units wide at x 2 and 17, so only 2 units separate them before their outlines take a share.

Small sizes are a real use. CMainFrame passes the Logo icon to setWindowIcon, and the platform probably asks for a small version of it for the title bar. FrameCommands builds the tool actions from the same class, and a toolbar with small icons would probably go below 24 pixels as well. AboutDialog asks for 48 x 48, which is a scale of 1.5 and should not change.

The cheapest remedy would be a minimum stroke width in pen(). I reject it because pen() only receives a colour and a width, and because thicker strokes in the same places close the gaps further. What is missing at 16 pixels is room, so the small picture needs fewer shapes, not just heavier ones. A separate set of bitmap files would give up the point of the class, which is to draw at any size without image files.

So each drawing gets a simple form that is used below a scale limit. I set the limit at 0.75 device pixels per grid unit and compare with a strict less-than. A 24-pixel icon gives exactly 24 / 32 = 0.75, so it keeps the full drawing. A 22-pixel icon gives 0.6875 and a 16-pixel icon gives 0.5, so both take the simple form.

The question is where the scale comes from. The side of the rect alone is misleading: if a painter works on a device with a pixel ratio of 2, a 16-unit rect covers 32 real pixels, and simplifying it there would throw away detail that fits. QPainter::deviceTransform() includes both the world transform and the device pixel ratio. For that case it gives 0.5 times 2, which is 1, and the full drawing is kept.

Reading the scale from the painter also suits the existing structure. The draw functions are const and receive only the painter, and the class declaration lives in the header. A small function in the anonymous namespace can answer the question without a new member or a changed signature. I take the length of the transformed horizontal unit with std::hypot, rather than m11() alone, so that a caller who paints through a rotated painter still gets the correct scale.

For the simple forms I use coordinates that fall on whole pixels at 16 x 16, since that is the size that suffers most. Two units are one pixel there, so most filled shapes start and end on even units, and the new two-unit straight strokes run along odd ones. At 20 or 22 pixels the alignment is lost, but the shapes stay larger and further apart than the present ones.

With the connector at 16 x 16, the shell stays as it is and five square pins replace the nine round ones. The upper three start at x 6, 14 and 22 and are 4 units wide, which gives columns 3 to 4, 7 to 8 and 11 to 12 with two clear columns between them. The pixel at (3, 6) is then pure kBlue, and the pixel at (5, 6) has the shell's own colour. At 32 x 32 the scale is 1, so the branch is skipped and the nine pins are drawn as before.

The gear is worth sharing between the two forms instead of writing it twice. The number of teeth, the tooth rectangle, the centre and the hole become choices, and the outline is left out in the simple form. The tooth angle becomes i * 2 * pi / teeth, which for eight teeth is the present i * pi / 4. I keep the path union for four teeth as well: a disabled colour is translucent, so separately painted teeth would show darker where they overlap the disc.

The remaining icons follow the same idea. The exit icon becomes a flat door with a thicker arrow, the sheet has three entries instead of four, and the panels lose their outlines and gain a wider gap. The chart shows roughly one wave with a thicker line. The logo keeps its ring, dial, needle and hub but drops the scale. Every colour in the new branches goes through tone(), so a disabled small icon is greyed just like a large one. The door's brown is now needed twice, so it moves into the palette.

Some comments need care, because a few state numbers that hold for one form only. The remark about eight teeth 45 degrees apart and the one about the gear's centre at (23, 23) must now cover both forms. The logo's description promises a scale, which is no longer true at every size. The overview at the top should mention the simpler drawings, since a reader would otherwise be surprised by the branches.

A test should render each kind at 16 x 16 and 32 x 32. For the connector it can check the two pixels named above at 16. It should also pin the limit, with 23 pixels giving the simple form and 24 the full one, and paint a 16-unit rect onto an image with a device pixel ratio of 2 to confirm that all nine pins appear. Finally, comparing images of 24, 32 and 48 pixels with ones rendered beforehand would guard the promise that larger icons do not change.

@@ -3,6 +3,8 @@
  * pixmap() clears a transparent image and hands it to paint(). paint() centres a square of the
  * rect's shorter side, scales it to the 32-unit grid and calls the drawing for the kind. Every
  * colour passes through tone(), which reads the disabled flag that paint() sets before drawing.
+ * On a target of fewer than 24 device pixels, coarse() is true and each drawing takes a simpler
+ * form with fewer and bolder shapes.
  */
 #include "ToolbarIcons.h"
 
@@ -22,11 +24,26 @@
 const QColor kPaper(250, 250, 246);
 const QColor kScreen(24, 40, 36);
 const QColor kDigit(90, 230, 140);
+const QColor kWood(160, 110, 60);
 
 // Round caps and joins keep line ends and corners rounded at any scale.
 QPen pen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Device pixels per grid unit below which the fine details no longer fit: 24 pixels for 32 units.
+constexpr qreal kFullDetailScale = 0.75;
+
+// Whether the painter's target is too small for the full drawing. The device transform includes
+// the device pixel ratio, so a 16-unit icon on a screen of ratio 2 counts as 32 pixels. The simple
+// forms mostly use even coordinates for fills and odd ones for 2-unit strokes, which puts their
+// edges on whole pixels at 16 x 16.
+bool coarse(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    // The length of a transformed horizontal unit, which holds for a rotated painter too.
+    return std::hypot(t.m11(), t.m12()) < kFullDetailScale;
 }
 
 } // namespace
@@ -99,10 +116,20 @@
 // An open door with an arrow leaving through it.
 void ToolbarIcons::drawExit(QPainter &p) const
 {
+    if (coarse(p)) {
+        // A flat door without the opening behind it, and a thicker arrow.
+        p.setPen(pen(tone(kInk), 2));
+        p.setBrush(tone(kWood));
+        p.drawRect(QRectF(3, 3, 12, 26));
+        p.setPen(pen(tone(kRed), 4));
+        p.drawLine(QPointF(14, 16), QPointF(28, 16));
+        p.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(28, 16), QPointF(22, 22)}));
+        return;
+    }
     p.setPen(pen(tone(kInk), 2.2));
     p.setBrush(tone(kPaper));
     p.drawRect(QRectF(5, 4, 14, 24));
-    p.setBrush(tone(QColor(160, 110, 60)));
+    p.setBrush(tone(kWood));
     p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(13, 7), QPointF(13, 31), QPointF(5, 28)}));
     p.setPen(pen(tone(kRed), 3));
     p.drawLine(QPointF(16, 16), QPointF(28, 16));
@@ -117,6 +144,15 @@
     p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(30, 9), QPointF(26, 24), QPointF(6, 24)}));
     p.setPen(Qt::NoPen);
     p.setBrush(tone(kBlue));
+    if (coarse(p)) {
+        // Nine pins would run together, so three above two stand for them, with gaps as wide as
+        // the pins.
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(6 + i * 8, 12, 4, 4));
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(QRectF(10 + i * 8, 18, 4, 4));
+        return;
+    }
     // Five pins at x 7.5 to 24.5, 4.25 apart; the lower row of four is shifted by about half that
     // pitch.
     for (int i = 0; i < 5; ++i)
@@ -133,25 +169,32 @@
     p.drawRoundedRect(QRectF(2, 3, 22, 22), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(tone(kScreen));
-    p.drawRect(QRectF(5, 6, 16, 8));
+    const bool simple = coarse(p);
+    p.drawRect(simple ? QRectF(6, 6, 14, 8) : QRectF(5, 6, 16, 8));
     p.setBrush(tone(kDigit));
-    p.drawRect(QRectF(7, 9, 12, 2));
+    p.drawRect(simple ? QRectF(8, 8, 10, 4) : QRectF(7, 9, 12, 2));
+    // Eight teeth in the full drawing, four wider and longer ones in the simple form.
+    const int teeth = simple ? 4 : 8;
     QPainterPath tooth;
-    // Each tooth spans 8.5 to 4.5 units above the centre, so it overlaps the 6-unit disc and the
-    // union joins them. Eight copies rotated 45 degrees apart make the ring.
-    tooth.addRect(QRectF(-1.6, -8.5, 3.2, 4));
+    // Each tooth starts less than 6 units above the centre, so it overlaps the 6-unit disc and the
+    // union joins them. Copies rotated evenly over the full turn make the ring.
+    tooth.addRect(simple ? QRectF(-2, -10, 4, 5) : QRectF(-1.6, -8.5, 3.2, 4));
     QPainterPath gear;
     gear.addEllipse(QPointF(0, 0), 6, 6);
-    for (int i = 0; i < 8; ++i)
-        gear = gear.united(QTransform().rotateRadians(i * std::numbers::pi / 4).map(tooth));
+    for (int i = 0; i < teeth; ++i)
+        gear = gear.united(QTransform().rotateRadians(i * 2 * std::numbers::pi / teeth).map(tooth));
     p.save();
-    // Centred at (23, 23), the gear overlaps the meter's lower right corner.
-    p.translate(23, 23);
+    // Either centre makes the gear overlap the meter's lower right corner; 22 leaves room for the
+    // longer teeth.
+    const qreal centre = simple ? 22 : 23;
+    p.translate(centre, centre);
     p.setBrush(tone(kBlue));
-    p.setPen(pen(tone(kInk), 1.2));
+    // The thin outline would only blur the simple form's edge.
+    p.setPen(simple ? QPen(Qt::NoPen) : pen(tone(kInk), 1.2));
     p.drawPath(gear);
     p.setBrush(tone(kPaper));
-    p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+    const qreal hole = simple ? 3 : 2.4;
+    p.drawEllipse(QPointF(0, 0), hole, hole);
     p.restore();
 }
 
@@ -161,6 +204,18 @@
     p.setPen(pen(tone(kInk), 2));
     p.setBrush(tone(kPaper));
     p.drawRoundedRect(QRectF(5, 2, 22, 28), 2, 2);
+    if (coarse(p)) {
+        // Three entries 8 units apart, each a square bullet and a bar of the same height.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            const qreal top = 6 + i * 8;
+            p.setBrush(tone(i == 1 ? kGreen : kBlue));
+            p.drawRect(QRectF(8, top, 4, 4));
+            p.setBrush(tone(kInk));
+            p.drawRect(QRectF(14, top, 10, 4));
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const qreal y = 9 + i * 5.5;
         p.setPen(Qt::NoPen);
@@ -174,6 +229,18 @@
 // Four value panels in a grid.
 void ToolbarIcons::drawMeterInterface(QPainter &p) const
 {
+    if (coarse(p)) {
+        // Panels of 12 x 12 without an outline, 4 units apart so that they stay separate.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF cell(2 + (i % 2) * 16, 2 + (i / 2) * 16, 12, 12);
+            p.setBrush(tone(kScreen));
+            p.drawRect(cell);
+            p.setBrush(tone(i == 3 ? kRed : kDigit));
+            p.drawRect(QRectF(cell.x() + 2, cell.y() + 4, 8, 4));
+        }
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         // Cells are 13 x 12 at x 2 or 17 and y 3 or 17; i % 2 picks the column and i / 2 the row.
         const QRectF cell(2 + (i % 2) * 15, 3 + (i / 2) * 14, 13, 12);
@@ -190,19 +257,42 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(tone(QColor(16, 20, 28)));
-    p.drawRect(QRectF(3, 3, 26, 25));
-    p.setPen(pen(tone(QColor(200, 200, 200)), 1.6));
-    p.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(6, 25), QPointF(28, 25)}));
+    const bool simple = coarse(p);
+    p.drawRect(simple ? QRectF(2, 2, 28, 28) : QRectF(3, 3, 26, 25));
+    p.setPen(pen(tone(QColor(200, 200, 200)), simple ? 2 : 1.6));
+    if (simple)
+        p.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(5, 27), QPointF(27, 27)}));
+    else
+        p.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(6, 25), QPointF(28, 25)}));
+    // The simple form stretches the curve to about one wave and makes it higher and thicker.
+    const qreal height = simple ? 7 : 6;
+    const qreal step = simple ? 0.3 : 0.45;
     QPolygonF curve;
     for (int x = 0; x <= 20; ++x)
-        curve << QPointF(7 + x, 16 - 6 * std::sin(x * 0.45));
-    p.setPen(pen(tone(QColor(255, 210, 60)), 2));
+        curve << QPointF(7 + x, 16 - height * std::sin(x * step));
+    p.setPen(pen(tone(QColor(255, 210, 60)), simple ? 3 : 2));
     p.drawPolyline(curve);
 }
 
-// A round dial with its scale and needle.
+// A round dial with its needle, and with its scale where there is room for it.
 void ToolbarIcons::drawLogo(QPainter &p) const
 {
+    if (coarse(p)) {
+        // The scale's ticks would be narrower than a pixel, so the ring, the dial and a thicker
+        // needle have to do. The dial has no outline, which leaves the blue ring 4 units wide.
+        p.setPen(pen(tone(kInk), 2));
+        p.setBrush(tone(kBlue));
+        p.drawEllipse(QPointF(16, 16), 15, 15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(kPaper));
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.setPen(pen(tone(kRed), 4));
+        p.drawLine(QPointF(16, 16), QPointF(21, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(kInk));
+        p.drawEllipse(QPointF(16, 16), 3, 3);
+        return;
+    }
     p.setPen(pen(tone(kInk), 2));
     p.setBrush(tone(kBlue));
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
